The tests of the design kit's text helpers stop at the fixed-line label factories. The wrapping label, the label for markup the program writes itself and the plain tool tips also carry outside text, and no case covers them. A wrapping label that returned an outdated height, or a tool tip that took a file name as markup, would go unnoticed. Please cover all three: outside text must read exactly as written and load no picture, and a wrapping label's sizes must stay right when its text, font or width changes. Keep every existing check.

The opening comment of this test file says that the shared text factories keep outside text literal, and `made` builds one label for each of them. The kit's label header declares more ways to show outside text than `made` knows: `WrapLabel`, `richLabel` together with `qvEscaped`, and `plainToolTip` together with `setPlainToolTip`. They make the same promise, or help the caller keep it, so this is where their tests belong.

`WrapLabel` needs the most attention because it carries state. Its header says that size hints and heights are kept per text, font and width, and that only the last few widths are remembered. A cache like that can go wrong quietly: the text stays correct while the height belongs to an earlier text or font, and a layout then clips the last line or leaves a gap. A check of the text format alone would never notice that.

Some of the existing checks do hold for a wrapping label, namely plain format, unchanged text, no external links and no loaded picture. I therefore add it as a further row of `textFactories`, with a branch in `made`. Without that branch, the factory name "wrapping" would fall past the comparison with "plain" and end up as some other kind of label, so the row would test the wrong thing.

Two of the existing checks cannot apply to that row as they stand. The first compares the width of `sizeHint()` with the advance of the whole text, to within 2 pixels. That holds for a single line, but a wrapping label may prefer a narrower and taller shape. The second expects a bold font for every factory except "plain", and a `WrapLabel` is given no font at all. Both checks stay exactly as strict for the factories they cover today, and only the new row is exempt.

The wrapping row still needs its own proof that the text is laid out as written. I take the advance of the literal text and ask for the height at half that advance, and again at the advance plus 20 pixels. Suppose the advance is 240: the label is asked at 120 and at 260. The literal text contains spaces and cannot fit on one line at 120, so the first height must be greater. Every row also checks `wordWrap()`, so a fixed-line factory that started to wrap would show up too.

For the cache I could write expected pixel heights, but they depend on the fonts of the machine. I could also compare with a stock `QLabel`, but that assumes more about the implementation than the header promises. The property that matters is that a label which has been asked many questions answers as a new label does. The helper `answersAfresh` checks this by building a new `WrapLabel` with the same text and font for each single question, so the reference never has anything kept to answer from.

The helper asks for the heights at widths from 40 to 400 in steps of 20, which makes 19 widths, and then for both size hints. The header speaks of the last few widths, so 19 is probably more than the label remembers. Running the helper twice on the same label therefore asks again for widths that have probably been dropped, as well as for some that are still kept. Both paths must give the same answers.

After that, the test changes one input at a time. It makes the text three times as long and expects a greater height at width 200, then sets the font to 40 pixels and expects a greater height again. Finally it restores the short text and the first font and expects the first height back. The strict comparisons matter next to the helper: they show that the inputs really change the answer, so the agreement with a new label is not trivial.

`richLabel` has the opposite contract: the program writes the markup, and the caller escapes each outside value. The test puts an escaped value inside a coloured span. It expects the ink colour in the rendering, which shows that the markup is applied, and no red pixel, which shows that the picture named in the outside value is not loaded. Reading the label's markup back as a document must give the outside text unchanged.

I do not compare the label's format with `Qt::RichText`, because the header only says that the label shows markup. It is enough that the format is not `Qt::PlainText` and that the span's colour is visible. `openExternalLinks()` must be false, since the header states that links open only through `linkActivated`.

For tool tips, comparing with a fixed string would tie the test to one particular wrapper element, which the header leaves open. What matters is what the user reads. `shownToolTip` therefore makes the same decision as the tool tip machinery: if `Qt::mightBeRichText` accepts the string, it is converted through `QTextDocumentFragment`, and otherwise it is taken as it stands.

Take the text `<b>Linha 2</b>` as an example. If it were used as a tool tip without escaping, `shownToolTip` would return `Linha 2`, because the tags are consumed, and the comparison would fail. With the tags escaped it returns the text with its tags. One of the texts has three lines, because the header promises that line breaks are kept, and another has no markup at all, so that ordinary names are covered as well. `setPlainToolTip` is documented as setting exactly the `plainToolTip` string, so that is compared directly.

The rich label test needs the same red picture and the same two outside texts that `textFactories` currently builds in place. I move them into `redPicture` and `outsideTexts` rather than copy them. `redPicture` returns an empty path when saving fails and the callers verify that the path is not empty, so a picture that cannot be written still fails the test instead of making the red check meaningless.

I leave contents margins out of the wrapping label's test. The header shows that margins are among the kept values, but its comment names only text, font and width. How a stock label refreshes its own hints after a margin change would still have to be checked. The two new includes are for `Qt::mightBeRichText` and `QTextDocumentFragment`, while `<memory>` already provides the `std::unique_ptr` that owns the parentless labels. The opening comment of the file also has to name the additional helpers, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The design kit's building blocks that the screens share: the text factories (outside text
-// stays literal, in each factory's font and colour), the icon tile and the page's scroll area.
+// stays literal, in each factory's font and colour), the wrapping label's kept sizes, the
+// program's own markup, the plain tool tips, the icon tile and the page's scroll area.
 #include "ui/design/qv_colors.h"
 #include "ui/design/qv_icon_tile.h"
 #include "ui/design/qv_label.h"
@@ -12,6 +13,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -43,11 +46,28 @@
 
 const QColor kInk(0x22, 0xC5, 0x5E);
 
+// The path of a red picture saved in dir (empty: it could not be saved).
+QString redPicture(const QTemporaryDir &dir)
+{
+    QImage red(40, 40, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QString path = dir.filePath(u"red.png"_qs);
+    return red.save(path) ? path : QString();
+}
+
+// Outside texts that look like markup, the first naming picture.
+QStringList outsideTexts(const QString &picture)
+{
+    return {u"<img src=\"%1\"> <b>Peça</b>"_qs.arg(picture), u"<a href=\"x\">ligação</a> &amp;"_qs};
+}
+
 // A label of each factory, in the ink colour where the factory takes one.
 QLabel *made(const QString &factory, const QString &text)
 {
     if (factory == u"plain")
         return plainLabel(text);
+    if (factory == u"wrapping")
+        return new WrapLabel(text);
     if (factory == u"text style")
         return plainLabel(text, QvTextStyle{15, 700, 0, std::nullopt, kInk});
     if (factory == u"pixels")
@@ -57,6 +77,27 @@
     return clearSheetLabel(text, u"color: %1; font-size: 15px; font-weight: 700;"_qs.arg(kInk.name()));
 }
 
+// Whether label gives the sizes that a new label of its text and font gives, each question put
+// to a label that has kept nothing yet.
+bool answersAfresh(const WrapLabel &label)
+{
+    const auto fresh = [&label] {
+        auto other = std::make_unique<WrapLabel>(label.text());
+        other->setFont(label.font());
+        return other;
+    };
+    for (int width = 40; width <= 400; width += 20)
+        if (label.heightForWidth(width) != fresh()->heightForWidth(width))
+            return false;
+    return label.sizeHint() == fresh()->sizeHint() && label.minimumSizeHint() == fresh()->minimumSizeHint();
+}
+
+// The text read in a tool tip, which takes what looks like markup as rich text.
+QString shownToolTip(const QString &tip)
+{
+    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
 } // namespace
 
 class TestDesignKitBlocks : public QObject
@@ -72,6 +113,7 @@
         QTest::addColumn<bool>("inked");
         QTest::addColumn<int>("px"); // 0: the label's default
         QTest::newRow("plain") << "plain" << false << 0;
+        QTest::newRow("wrapping") << "wrapping" << false << 0;
         QTest::newRow("text style") << "text style" << true << 15;
         QTest::newRow("pixels") << "pixels" << true << 15;
         QTest::newRow("style sheet") << "style sheet" << true << 0;
@@ -82,13 +124,12 @@
         QFETCH(QString, factory);
         QFETCH(bool, inked);
         QFETCH(int, px);
+        const bool wraps = factory == u"wrapping";
         QTemporaryDir dir;
-        QImage red(40, 40, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        const QString picture = dir.filePath(u"red.png"_qs);
-        QVERIFY(red.save(picture));
-
-        for (const QString &text : {u"<img src=\"%1\"> <b>Peça</b>"_qs.arg(picture), u"<a href=\"x\">ligação</a> &amp;"_qs}) {
+        const QString picture = redPicture(dir);
+        QVERIFY(!picture.isEmpty());
+
+        for (const QString &text : outsideTexts(picture)) {
             QWidget page; // a page whose own look would show through a label with a background
             page.setStyleSheet(u"QLabel { background: #0000FF; }"_qs);
             auto *layout = new QVBoxLayout(&page);
@@ -99,20 +140,86 @@
             QCOMPARE(label->textFormat(), Qt::PlainText);
             QCOMPARE(label->text(), text);
             QVERIFY(!label->openExternalLinks());
-            // As wide as the text as written (taken as markup it would be much narrower).
-            QVERIFY2(
-                qAbs(label->sizeHint().width() - label->fontMetrics().horizontalAdvance(text)) <= 2,
-                qPrintable(u"%1 against %2"_qs.arg(label->sizeHint().width()).arg(label->fontMetrics().horizontalAdvance(text))));
+            QCOMPARE(label->wordWrap(), wraps);
+            // As wide as the text as written (taken as markup it would be much narrower); a
+            // wrapping label needs more lines at half that width.
+            const int written = label->fontMetrics().horizontalAdvance(text);
+            if (wraps)
+                QVERIFY(label->heightForWidth(written / 2) > label->heightForWidth(written + 20));
+            else
+                QVERIFY2(qAbs(label->sizeHint().width() - written) <= 2,
+                         qPrintable(u"%1 against %2"_qs.arg(label->sizeHint().width()).arg(written)));
             const QImage shown = render(page);
             QVERIFY2(!holds(shown, Qt::red), "the picture named in the text was loaded");
             if (inked)
                 QVERIFY2(holds(shown, kInk, 40), "the text is not in the colour asked for");
             if (px)
                 QCOMPARE(label->font().pixelSize(), px);
-            if (factory != u"plain")
+            if (factory != u"plain" && !wraps)
                 QCOMPARE(label->font().weight(), QFont::Bold);
             // Only a clear label stays clear of a page's style sheet for labels.
             QCOMPARE(holds(shown, QColor(0, 0, 255), 0), factory != u"clear style sheet" && factory != u"pixels");
+        }
+    }
+
+    // The sizes a wrapping label keeps are those of its present text and font, however many
+    // widths it was asked for before.
+    void wrapLabelSizes()
+    {
+        const QString text = u"Peça <b>reforçada</b> para a bancada da oficina"_qs;
+        WrapLabel label(text);
+        const QFont font = label.font();
+        const int height = label.heightForWidth(200);
+        QVERIFY(answersAfresh(label));
+        QVERIFY(answersAfresh(label)); // the same widths once more, kept or not
+
+        label.setText(QStringList{text, text, text}.join(QChar(u' ')));
+        const int longer = label.heightForWidth(200);
+        QVERIFY(longer > height);
+        QVERIFY(answersAfresh(label));
+
+        QFont large = font;
+        large.setPixelSize(40);
+        label.setFont(large);
+        QVERIFY(label.heightForWidth(200) > longer);
+        QVERIFY(answersAfresh(label));
+
+        label.setText(text);
+        label.setFont(font);
+        QCOMPARE(label.heightForWidth(200), height);
+        QVERIFY(answersAfresh(label));
+    }
+
+    // The program's own markup is applied, while an escaped outside value inside it reads as
+    // written and loads nothing.
+    void ownMarkup()
+    {
+        QTemporaryDir dir;
+        const QString picture = redPicture(dir);
+        QVERIFY(!picture.isEmpty());
+        for (const QString &text : outsideTexts(picture)) {
+            const QString markup = u"<span style=\"color: %1; font-size: 15px; font-weight: 700;\">%2</span>"_qs.arg(
+                kInk.name(), qvEscaped(text));
+            const std::unique_ptr<QLabel> label(richLabel(markup));
+            label->adjustSize();
+            QVERIFY(label->textFormat() != Qt::PlainText);
+            QVERIFY(!label->openExternalLinks());
+            QCOMPARE(QTextDocumentFragment::fromHtml(label->text()).toPlainText(), text);
+            const QImage shown = render(*label);
+            QVERIFY2(holds(shown, kInk, 40), "the markup's colour is not applied");
+            QVERIFY2(!holds(shown, Qt::red), "the picture named in the text was loaded");
+        }
+    }
+
+    // A tool tip reads exactly as the outside text, its line breaks included.
+    void plainToolTips()
+    {
+        for (const QString &text : outsideTexts(u"red.png"_qs)
+                 + QStringList{u"Linha 1\n<b>Linha 2</b>\nLinha 3"_qs, u"Etiqueta da bancada"_qs}) {
+            QCOMPARE(shownToolTip(plainToolTip(text)), text);
+            QWidget widget;
+            setPlainToolTip(&widget, text);
+            QCOMPARE(widget.toolTip(), plainToolTip(text));
         }
     }
 
